When `rollout::manage` turns down its input before sending anything, the caller learns only that something is wrong. "Invalid rollout options" covers an unknown action, a missing or inexact version and a percent above 100 alike, so a front end cannot point at the option to correct. The input errors `manage` raises for the project, the rollout options and the registry URL should carry the fields at fault, named after its parameters, and both `version` and `percent` when both are wrong. The messages, and which inputs are accepted, must stay as they are.

`manage` rejects bad input in three places: the project reference, the combination of rollout options and the registry address. Each one returns a plain `Error::input` with a fixed text. For the project and the address, the text at least hints at the parameter. For the options it does not, because `options_ok` returns a `bool`, and by the time `manage` builds "Invalid rollout options" the knowledge of which rule failed is gone. That lost information is the cause of the problem.

The error type already has a place for this information. `Error::with_fields` attaches the names of the input fields an error is about, and `fields()` gives them to the front end, without touching the display text. That suits this function well, because the three messages are part of its documented contract and callers may compare them. More specific wording would change that contract, and front ends would still have to read prose to find the option.

So I turn the options check into one that returns `Result<void>` and builds the error itself, where the reason is known. The alternative is to keep the `bool` and work out the culprit afterwards in `manage`, but that would state the rules twice and let the two copies drift apart. A small local lambda keeps the message in one spot and takes only the field names. `manage` then passes the error on with `KIVO_TRY`. The lambda names `std::initializer_list` directly, so I include its header rather than rely on another header to bring it in.

The rules themselves must not move. Today a percent is required for "start" and "set", forbidden for the other actions, and limited to 100. A version is required and must pass `version_ok` for "start", and is forbidden otherwise. I express these as two independent conditions, one for the version and one for the percent, instead of a chain of early returns. The accepted set is the same, since the old function also returned true only when both conditions held. The gain is that both mistakes can be reported together.

Take "start" with version "1.2" and percent 25. At present the percent test passes, `version_ok` fails because an exact version has three pieces, and the caller gets "Invalid rollout options" with no fields. With the new check the text is identical and `fields()` holds "version". For "promote" with version "1.2.0" and percent 50, the present code stops at the superfluous percent and never looks at the version. The new code finds both superfluous and names "version" and "percent", in that order.

An unknown action is handled first and names only "action". Whether a version or percent belongs there depends on the action, so blaming them as well would be a guess. A missing value and a superfluous one both name the same field, which is right: in either case that is the option to look at. For the address, the project has already passed `project_ok` when the URL is parsed, so a parse failure comes down to `base_url`, and that is the name I attach. The strings are literals, as `with_fields` requires, so the stored views stay valid.

The names follow the parameters of `manage`, since this call has no record of its own. The release management code in the client and the launcher passes the error on through `KIVO_TRY`, so the fields travel with it. It still has to be checked how each front end treats names it has no label for, such as "percent" or "base_url"; probably it falls back to the plain message. The failure kind does not depend on the fields, so these errors remain `invalid_input`.

Tests should pin down the display text together with the fields: "action" for an unknown action, "percent" for "set" with 101, "version" for "start" with "1.2" and percent 25, and both names for "promote" with both options given. A malformed project should name "project". It is also worth confirming that 0 and 100 still pass the percent check for "set", since that is the boundary a rewritten condition could most easily shift.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <system_error>
 
 namespace kivo::rollout {
@@ -69,19 +70,31 @@
 
 namespace {
 
-// Whether the options fit together: a version only with "start" and exact, a percent only
-// with "start" and "set" and at most 100.
-bool options_ok(std::string_view action, const std::optional<std::string>& version,
-                std::optional<std::uint8_t> percent) {
+// Checks that the options fit together: a version only with "start" and exact, a percent
+// only with "start" and "set" and at most 100. The error names the options at fault as the
+// parameters of `manage` are named, so that a front end can point at them.
+Result<void> check_options(std::string_view action, const std::optional<std::string>& version,
+                           std::optional<std::uint8_t> percent) {
+    const auto refused = [](std::initializer_list<std::string_view> fields) {
+        return std::unexpected(Error::input("Invalid rollout options").with_fields(fields));
+    };
     constexpr std::string_view actions[] = {"status", "start", "set", "promote", "cancel"};
+    // What else is wanted depends on the action, so an unknown one is the only fault named.
     if (std::ranges::find(actions, action) == std::end(actions))
-        return false;
+        return refused({"action"});
+    const bool wants_version = action == "start";
     const bool wants_percent = action == "start" || action == "set";
-    if (percent.has_value() != wants_percent || (percent && *percent > 100))
-        return false;
-    if (action == "start")
-        return version && version_ok(*version);
-    return !version;
+    const bool version_fits =
+        version.has_value() == wants_version && (!version || version_ok(*version));
+    const bool percent_fits =
+        percent.has_value() == wants_percent && (!percent || *percent <= 100);
+    if (!version_fits && !percent_fits)
+        return refused({"version", "percent"});
+    if (!version_fits)
+        return refused({"version"});
+    if (!percent_fits)
+        return refused({"percent"});
+    return {};
 }
 
 }  // namespace
@@ -91,12 +104,11 @@
                               const std::optional<std::string>& version,
                               std::optional<std::uint8_t> percent, std::string_view key) {
     if (!project_ok(project))
-        return std::unexpected(Error::input("Expected namespace/project"));
-    if (!options_ok(action, version, percent))
-        return std::unexpected(Error::input("Invalid rollout options"));
+        return std::unexpected(Error::input("Expected namespace/project").with_fields({"project"}));
+    KIVO_TRY(check_options(action, version, percent));
     const auto address = url::project_base(base_url, project) + "/rollout";
     if (!url::Url::parse(address))
-        return std::unexpected(Error::input("Invalid registry URL"));
+        return std::unexpected(Error::input("Invalid registry URL").with_fields({"base_url"}));
 
     // Every value was checked above to be letters, digits and dots, which form encoding
     // leaves as they are.
